The QuickSort test for large sorted and equal input uses an array that is neither sorted nor all equal, and it checks only the order of the result. It should cover both named inputs besides the present mixed one, and also fail when the sort loses or duplicates elements.

QuickSortHandlesLargeSortedAndEqualInput fills a single vector of 200001 elements, writing 5 wherever k is divisible by 3 and k elsewhere. The values begin 5, 1, 2, 5, 4, so the input is already out of order at index 1, and it holds many different keys. The test therefore never runs either of the inputs it is named after. These are worth running at this size, because long presorted input and long runs of one key are the classic ways for a quicksort to degrade. QuickSort takes its pivot from the middle of the range and its scans stop at equal keys, so it should split both inputs evenly.

The second fault is in the check. The loop only asserts that each element is not greater than the next one. If a broken sort left 5 in every place, each comparison would be 5 <= 5 and the test would pass, although 1, 2, 4 and all the larger values were gone. With a comparison against the expected contents, the mixed input must come out starting 1, 2, 4, 5, so the same broken result fails at index 0.

I keep the mixed input, since it combines many ties with distinct keys, and add an ascending vector and one filled with 5. All three go through the same loop. The expected result comes from std::sort on a copy of the input, which needs the algorithm header. I prefer that to reference_quicksort, because plain ints that compare equal are indistinguishable, so the arrangement of ties does not matter here, and an independent sort is the better witness. For the ascending vector the expected result is the input itself, 0 up to 200000.

The neighbour comparison stays, because it reports the first pair out of order with its two values, which is easier to read than a mismatch between two long vectors. The equality check follows it and catches lost or duplicated elements. Both assertions carry the name of the input, since a failure inside a shared loop would otherwise not say which one broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -67,12 +68,22 @@
 }
 
 TEST(SortGeneric, QuickSortHandlesLargeSortedAndEqualInput) {
-    std::vector<int> a(200001);
+    const size_t n = 200001;
+    std::vector<int> sorted(n), equal(n, 5), mixed(n);
+    for (size_t k = 0; k < n; ++k) sorted[k] = static_cast<int>(k);
     // Gives 5, 1, 2, 5, 4, 5, 5, 7, 8 and so on: an ascending run with a third of its places
     // overwritten by one key.
-    for (size_t k = 0; k < a.size(); ++k) a[k] = static_cast<int>(k % 3 == 0 ? 5 : k);
-    Sort_generic::QuickSort(a, 0, static_cast<int32_t>(a.size()) - 1, int_after);
-    for (size_t k = 1; k < a.size(); ++k) ASSERT_LE(a[k - 1], a[k]);
+    for (size_t k = 0; k < n; ++k) mixed[k] = static_cast<int>(k % 3 == 0 ? 5 : k);
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"sorted", sorted}, {"equal", equal}, {"mixed", mixed}};
+    for (const auto& c : cases) {
+        std::vector<int> a = c.second, want = c.second;
+        std::sort(want.begin(), want.end());
+        Sort_generic::QuickSort(a, 0, static_cast<int32_t>(a.size()) - 1, int_after);
+        for (size_t k = 1; k < a.size(); ++k) ASSERT_LE(a[k - 1], a[k]) << c.first;
+        // Ascending order alone would also hold if elements were lost or duplicated.
+        ASSERT_EQ(a, want) << c.first;
+    }
 }
 
 TEST(SortGeneric, RangeOutsideTheArrayThrows) {
